MakeNumberedFileName can take a dot in a folder name for the start of the extension. When the file name itself has no extension but a folder before it contains a dot, as in "run.1\stage" or "..\stage", the number ends up inside the folder part, and the function returns 1 for a path that points to a different folder. Such a path should count as having no extension: the result is 0 and the output holds the unnumbered path as far as it fits. Folder names in Shift-JIS must be handled correctly. Paths whose file name has an extension must give the same names as today.

MakeNumberedFileName looks for the extension with path.rfind('.') over the whole path. That finds the last dot of the string, which is the extension dot only if no separator follows it. The code never checks this, so a dot in a folder name is accepted whenever the file name has none of its own. The npos test then passes, and the number is inserted in the middle of the folder name.

Take "run.1\stage" with the number 2 and a large enough buffer. The last dot is at index 3, so the present lines join "run", " (2)." and "1\stage" into "run (2).1\stage" and return 1. A relative path fares worse: "..\stage" has its last dot at index 1 and becomes ". (2).\stage". In both cases the caller is told that it has a numbered file name, although the file name is unchanged and the folder is a different one. The replay scene tests the result for 0 and passes a running number, so a wrong 1 is exactly what it cannot detect.

The function already has the right answer for a path without an extension: it returns 0, and lpOut keeps the path that lstrcpynA copied beforehand. So I only need to recognise these paths as having no extension. I find where the file name starts, and a dot before that position counts as no dot at all. With the new lines, "run.1\stage" has its name start at index 6. The dot at 3 lies before it, FindExtensionDot gives npos, and the function returns 0 with "run.1\stage" in lpOut.

The short way would be find_last_of with both separators, but it is wrong for the texts of this program, which are Shift-JIS. The second byte of a double-byte character can be 0x5C, the value of a backslash. In a name such as "a." followed by the bytes 0x83 0x5C, a plain byte search would see a separator at index 3 and reject the genuine dot at index 1. Today that name is numbered, so the short way would introduce a new fault. FindNameStart therefore walks the path from its start and uses IsDbcsPair to step over both bytes of a pair. It has to go forwards, because a byte seen from behind does not reveal whether it is a trail byte.

The dot itself needs no such care. Shift-JIS trail bytes begin at 0x40, and '.' is 0x2E, so every byte with that value is a real dot and rfind stays correct. The forward slash, 0x2F, is safe for the same reason. I accept it as a separator next to the backslash because Windows file functions take both. At the end of the string, IsDbcsPair looks at the terminating NUL of c_str(), which is not a valid trail byte, so a lone lead byte there is treated as a single character.

Paths whose file name has an extension keep their result. For "run.1\stage.rep" with 2, the last dot is at 11 and the name starts at 6, so the dot is accepted and the result is still "run.1\stage (2).rep". A path without a separator has its name start at 0, so its last dot always counts, including a dot at index 0. A path that ends in a separator, such as "run.1\", has an empty file name and now gives 0 as well. The size check after the name is built is not affected.

I considered returning 1 with the number appended to a name without an extension, giving "run.1\stage (2)". That would be a new feature: the function returns 0 today for a plain "stage", and a folder in front should not alter that. I keep both helpers in an unnamed namespace, since nothing outside this function needs them.

A test should pin down "run.1\stage" and "..\stage" with a result of 0 and the unchanged path in lpOut, with a forward-slash variant of the first. It should also check that "run.1\stage.rep" is numbered in the file name. Finally, it needs the Shift-JIS case with 0x83 0x5C after the dot, where the result must be 1, because that is the case a simpler search would break.

@@ -1,7 +1,9 @@
 /*
  * Draws frames, bordered pictures and numbers with the library's fills and blits, and builds
  * numbered file names. DrawBorderBox leaves its border to DrawFrameRect, and DrawNumber copies one
- * cell of a digit strip for each digit SplitDigits finds. No state is kept here between calls.
+ * cell of a digit strip for each digit SplitDigits finds. MakeNumberedFileName looks for the
+ * extension in the file name alone, not in the folders before it. No state is kept here between
+ * calls.
  */
 #include "game/display/DrawHelpers.h"
 
@@ -11,6 +13,38 @@
 #include "common/StrUtil.h"
 #include "game/display/Blit.h"
 #include "game/display/Fill.h"
+
+namespace
+{
+
+// The index at which the file name starts: behind the last separator, or 0 without one. The second
+// byte of a double-byte character can have the value of a backslash, so the path is walked from its
+// start, character by character.
+std::string::size_type FindNameStart(const std::string& path)
+{
+    std::string::size_type nStart = 0;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (IsDbcsPair(path.c_str() + i)) {
+            ++i; // the trail byte is no separator
+            continue;
+        }
+        if (path[i] == '\\' || path[i] == '/')
+            nStart = i + 1;
+    }
+    return nStart;
+}
+
+// The index of the dot before the extension, npos when the file name has none. No trail byte has
+// the value of a dot, so the dot can be searched for byte by byte.
+std::string::size_type FindExtensionDot(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot < FindNameStart(path))
+        return std::string::npos;
+    return dot;
+}
+
+} // namespace
 
 // The bars lie inside the rectangle: 100 x 50 at (10, 10) with thickness 2 puts the bottom bar at
 // y 58 and the right one at x 108.
@@ -63,6 +97,7 @@
         DDBlt(lpDest, x + nOffset + k * nDigitW, y, nDigitW, nDigitH, lpDigits, sx0 + nDigitW * digits[k], sy, dwFlags);
 }
 
+// A dot in a folder name starts no extension: "run.1/stage" gives 0, as "stage" does.
 int MakeNumberedFileName(char* lpOut, std::size_t nOutSize, const char* lpPath, int nNumber)
 {
     if (!lpOut || nOutSize == 0)
@@ -70,11 +105,12 @@
     const std::string path = lpPath ? lpPath : "";
     // Copied first, so a return of 0 below leaves the unnumbered path, cut to fit.
     lstrcpynA(lpOut, path.c_str(), static_cast<int>(nOutSize > 0x7FFFFFFF ? 0x7FFFFFFF : nOutSize));
-    const std::string::size_type dot = path.rfind('.');
+    const std::string::size_type dot = FindExtensionDot(path);
     if (dot == std::string::npos)
         return 0;
     char szNumber[16];
-    // The number brings its own dot: "a.bmp" with 2 becomes "a (2).bmp".
+    // The number brings its own dot: "a.bmp" with 2 becomes "a (2).bmp", and "run.1/a.bmp" becomes
+    // "run.1/a (2).bmp".
     FormatBounded(szNumber, sizeof(szNumber), " (%d).", nNumber);
     const std::string name = path.substr(0, dot) + szNumber + path.substr(dot + 1);
     if (name.size() >= nOutSize)
